The conformance tests let certain failed ipptool checks through as known exceptions, each with a written reason. A run that passes says nothing about them, so it looks as if ipptool had no complaints. Have the conformance tests print the findings they let through, with the reason for each, so that a reader can tell which exceptions are still in use. What passes or fails must stay the same.

Unexcepted reads ipptool's output and matches each detail line of a failed check against the patterns from Excepted(). The loop binds both pattern and why, but it only uses pattern, to set the excepted flag. A line that matches is not pushed to found, and nothing else records it. PassesCupsIppTests then works with the returned failures alone, so an excepted finding appears only inside the raw ipptool output, and that is streamed only when ASSERT_NE or EXPECT_TRUE fails. On a passing run nobody learns that an exception was applied, or why.

Unexcepted is the right place to collect these findings, because it already knows whether a line belongs to a failed check and which pattern matched. A second pass over run.out in the test would have to repeat that logic and could drift away from it. I give the function a second parameter, excused, which receives each excepted line followed by its reason in parentheses. The test does the printing, so the function stays free of output and can be checked on fixed text. GoogleTest's RecordProperty would also carry the findings, but it puts them only in the XML or JSON report, whereas standard output is there in a direct run too. CTest normally shows that output for a passing test only in verbose mode, which is acceptable for information of this kind.

Take the detail line "EXPECTED: overrides-supported" under a failed check. Today it sets excepted to true and disappears. With the change it still sets excepted, so it still stays out of the failures, but excused also gains "EXPECTED: overrides-supported (PAPPL 1.3 has no page overrides)", and the test prints that text after "Excepted: ". A line such as "EXPECTED: printer-uuid" matches neither pattern, so it goes to found as before and does not reach excused.

The loop now stops at the first pattern that matches. The flag has the same value either way, since one match was always enough, and a line that happened to match two patterns is reported once, with the reason listed first. The printing comes before the EXPECT_TRUE, so the excepted findings also appear when other findings make the test fail. If ipptool raises nothing that is excepted, excused stays empty and nothing is printed. Standard output needs the iostream header.

The sorting deserves a case of its own that needs neither a server nor ipptool. Its fixed text has one failed check with an excepted and an unexcepted detail, a second failed check whose only detail is excepted, and a passed check. The case pins down that the failures are the first check's name and its printer-uuid line, while the second check's name is dropped. It also pins down that both excepted lines arrive in excused, in order and with their reason.

@@ -5,6 +5,7 @@
 // below, each with why it stays.
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,8 +33,9 @@
   return list;
 }
 
-// The failed checks' detail lines that are not excepted.
-std::vector<std::string> Unexcepted(const std::string &out) {
+// The failed checks' detail lines that are not excepted.  Those that are
+// excepted go to *excused, each with its reason.
+std::vector<std::string> Unexcepted(const std::string &out, std::vector<std::string> *excused) {
   std::vector<std::string> found;
   std::istringstream lines(out);
   std::string line;
@@ -56,7 +58,11 @@
     }
     bool excepted = false;
     for (const auto &[pattern, why] : Excepted()) {
-      excepted = excepted || std::regex_search(line, pattern);
+      if (std::regex_search(line, pattern)) {
+        excused->push_back(line + " (" + why + ")");
+        excepted = true;
+        break;
+      }
     }
     if (!excepted) {
       found.push_back(line);
@@ -73,6 +79,23 @@
     }
   }
   return kept;
+}
+
+TEST(ConformanceOutput, TellsExceptedFindingsFromFailures) {
+  const std::string out =
+      "First check [FAIL]\n"
+      "EXPECTED: overrides-supported\n"
+      "EXPECTED: printer-uuid\n"
+      "Second check [FAIL]\n"
+      "EXPECTED: overrides-supported OF-TYPE keyword\n"
+      "Third check [PASS]\n";
+  std::vector<std::string> excused;
+  EXPECT_EQ(Unexcepted(out, &excused),
+            (std::vector<std::string>{"First check [FAIL]", "EXPECTED: printer-uuid"}));
+  EXPECT_EQ(excused,
+            (std::vector<std::string>{
+                "EXPECTED: overrides-supported (PAPPL 1.3 has no page overrides)",
+                "EXPECTED: overrides-supported OF-TYPE keyword (PAPPL 1.3 has no page overrides)"}));
 }
 
 class Conformance : public ::testing::TestWithParam<const char *> {};
@@ -94,7 +117,11 @@
   ASSERT_NE(run.out.find("[PASS]"), std::string::npos) << run.out << run.err;
   // ipptool's own complaints (the sample documents Debian does not ship)
   // go to its error output; the checks' results to its standard output.
-  const std::vector<std::string> failures = Unexcepted(run.out);
+  std::vector<std::string> excused;
+  const std::vector<std::string> failures = Unexcepted(run.out, &excused);
+  for (const std::string &line : excused) {
+    std::cout << "Excepted: " << line << "\n";
+  }
   std::string text;
   for (const std::string &line : failures) {
     text += line + "\n";
